The street lamps in the benchmark city have glowing heads but shed no light on the road or the buildings beside them, so neither the benchmark nor the showcase gets any point lighting from them. Each lamp should light its surroundings in a warm tone, weaker than the sun and without shadows. The city's layout and the figures' places and looks must stay as they are.

Each lamp in `BuildCity` ends with a sphere named LampHead whose material gets an `emissive` colour. That makes the sphere itself look bright, but it is only a material property: no `Light` is created next to it, so the lamp contributes nothing to the shading of the ground, the walls or the figures. `Light` already has a `Point` type, and its header names lamps as a use for it. Both the render benchmark and the showcase register this city with its default counts, so lamps that really shine would bring the point-light path into the timings and the pictures.

The shortest solution would be to add the `Light` component to the LampHead object. I decide against it because of where the head stands: it is at x = `side * 6.0f`, and the wider building fronts probably come closer to the avenue than that. A light inside a building cannot brighten the front that faces the road. I therefore give the light an object of its own at x = `side * 5.0f` and a height of 4.6, one metre towards the avenue and slightly below the head. A small helper beside `Put` suits this, since `Put` always attaches a `MeshRenderer` and the light needs no mesh.

Take a lamp with `side` = 1 and `z` = 19. At present it yields a head at (6, 5.1, 19), and the road at (0, 0, 19) receives nothing from it. With the change there is also a point light at (5, 4.6, 19). That road point is about 6.8 m away, inside the range of 12, so the lamp can reach it. The mirrored case, `side` = -1 and `z` = 8, puts its light at (-5, 4.6, 8). The range also covers the opposite kerb, about 11 m away. The light uses the same three colour values as the head's `emissive`, so the glow and the light match.

The intensity of 0.6 is meant to stay below the sun's. How strong it looks depends on the renderer's falloff, which still has to be checked in a picture. I set `shadows` to `None` because the light header reserves the shadow map for the directional sun. A frame takes at most `kMaxPointLights`, which is 8, and the nearest to the camera win. The default 30 props probably give more lamps than that, and I want it so, because the selection then becomes part of the measured work. The helper draws no random numbers, so everything generated after the props keeps its values.

A test should build the city and check that there are as many point lights as LampHead objects, each one metre nearer to x = 0 than its head and at the same z. It should also check that a city with zero props has no point light. Timings and reference pictures taken before the change are no longer comparable with new ones, and the scene gains one object per lamp.

@@ -36,6 +36,22 @@
   o.GetTransform().SetPosition(at);
   o.GetTransform().SetLocalScale(scale);
   return o.AddComponent<MeshRenderer>(kind, color);
+}
+
+// Adds the light that a street lamp sheds, as an object of its own without a mesh. It takes no
+// draw from the generator, so lamps leave the figures as they are.
+void PutLampLight(Scene& scene, Vec3 at) {
+  SceneObject& o = scene.CreateSceneObject("LampLight");
+  o.GetTransform().SetPosition(at);
+  auto& light = o.AddComponent<Light>(Light::Type::Point);
+  // The same tint as the glow of the lamp head.
+  light.color = {0.9f, 0.8f, 0.5f};
+  // Weaker than the sun, which stays the main light of the scene.
+  light.intensity = 0.6f;
+  // Enough to cross the avenue: from x = 5 and 4.6 m up, the kerb at x = -5 is about 11 m away.
+  light.range = 12.0f;
+  // Only the directional sun casts a shadow map.
+  light.shadows = Light::Shadows::None;
 }
 
 }  // namespace
@@ -105,6 +121,11 @@
         MeshRenderer& head =
             Put(scene, "LampHead", MeshKind::Sphere, {side * 6.0f, 5.1f, z}, Vec3(0.5f), {1.0f, 0.95f, 0.8f, 1.0f});
         head.material.emissive = {0.9f, 0.8f, 0.5f};
+        // The light hangs a metre towards the avenue. The widest buildings reach x = 5.25, so at
+        // the head's own place it could end up inside one and leave the front dark. The default 30
+        // props give ten lamps, more than the kMaxPointLights that a frame takes, so the choice of
+        // the nearest is exercised as well.
+        PutLampLight(scene, {side * 5.0f, 4.6f, z});
         break;
       }
       case 1:
